On a screen too short for its content, a sheet grows past the edge of the screen, and Cancel and the default button can end up out of reach. A sheet should fit the available height of its screen. The title and button row keep their place. The content shrinks to its least height and then scrolls, while a long error line gets a fair share of the room and opens at its end. Tab should scroll the control it reaches into sight, and a growing sheet should stay on screen. setAvailableHeight should let callers imitate a smaller screen. Where there is room, the layout should stay as it is.

fitHeight activates the layout, asks it for its height at width_, and passes the result straight to setFixedSize. No screen enters that calculation, so the dialog is as tall as its content, however tall that is. Because the size is fixed, the user cannot shrink the window either. The button row is the last item of the stack, so it is the first thing to fall off the bottom edge.

The error line makes this worse. It is the last widget of body_, and showError makes it visible with whatever text the failure carries. A sheet that only just fits can therefore grow past the screen at the moment something fails, which is when the user most needs Cancel or another try.

Take a 40-pixel title, the 32-pixel buttons, and a body that prefers 700 pixels but can do with 300. The margins are 24 and the gaps 18, so everything except the body takes 24 + 40 + 18 + 18 + 32 + 24 = 156 pixels. The present fitHeight fixes the dialog at 856. With an available height of 560, almost 300 pixels have no place on the screen. The new fitHeight leaves 560 - 156 = 404 for the body. That is above its least height of 300, so the body shrinks and nothing scrolls yet.

Now let a failure add a 260-pixel error line to a sheet with two fields, where the gap before the error line is 12. The rest is then 168 and the room is 392. The body's least height would leave the error only 92, so the error gets half the room, 196, and the body gets the other 196. Both scroll. If the error is 100 pixels high instead, it keeps all 100, and the body gets 292 and scrolls by a few pixels. Half the room is a limit for long messages, not a quota that short ones have to fill.

The simplest alternative is to clamp the value passed to setFixedSize. I reject it because the layout would then squeeze every row below its minimum, and wrapped text and buttons would overlap. Putting the whole dialog in one scroll area is no better, because the buttons would scroll away with the rest. So the stack keeps the title and button row, and between them goes column_, which holds one area for the content and one for the error line.

The header forward-declares SheetScrollArea for the two members bodyArea_ and errorArea_, so I complete the class in this source file. It still has to be checked that no other source file defines a class of that name. I do not use setWidgetResizable: for content with height-for-width, QScrollArea takes the preferred height as the minimum, so a list would scroll before giving up any rows. fitContent instead sizes the content to the larger of the viewport height and the content's least height.

The measuring must not feed itself. If fitHeight first gave both areas their preferred heights and then reduced them, every pass would change the geometry and post another LayoutRequest, without end. Both areas therefore always have a fixed height, starting at zero. fitHeight subtracts the current heights from the total to get the rest, and sets each final height once. A second pass with the same content changes nothing, and the requests stop.

Changes inside a scroll area do not reach the dialog's layout by themselves, because the viewport sits in between. The area watches its content for LayoutRequest and posts one to its parent, the dialog. updateGeometry would not be enough, since it does nothing for a hidden widget, and the body area is hidden while body_ is empty. It has to be hidden then, because an empty but visible area would still claim a gap in the stack. refresh updates that visibility too, so a validation message that is the only content shows at once, as it does now.

Where the sheet fits, the picture should not move. Both areas have no frame and no background of their own, and they take no focus, so Tab gets no new stops. The gap between the content and the error line used to be the spacing of body_, so addFieldWidget now sets the same 18 or 12 on column_. The widgets themselves do get a new parent, the content widget of their area. Anything painted outside a widget's own rectangle is now clipped at the viewport, which probably matters only for shadows and deserves a look in the snapshots.

The available height comes from the screen, minus the larger of the real frame and the style's title bar metric, because the frame is not reliably known before the first show. Until that show has been handled, the parent's screen is the right one, as the sheet has not been placed yet. setAvailableHeight overrides all of this with a plain number and refits at once, which also gives tests a height that does not depend on the machine.

A sheet that grows after it has been placed can still cross the bottom edge even though its height fits. So the LayoutRequest branch of event compares the height before and after the refit, and moves the sheet up only when it has grown. Doing that on every request would pull back a sheet that the user has deliberately dragged low. It must not happen in the Show branch either, because a move before QDialog::event would mark the window as moved, and QDialog would then skip its centring.

Focus needs three small additions. focusNextPrevChild lets QDialog move the focus and then reveals the control it reached, which also covers coming from a button back into the content. arrangeFocus does the same for the first field, which may lie below other content. When the content area loses height, typically because an error appears, event reveals the focused control again. The tab order itself stays as arrangeFocus sets it.

A long error opens at its last lines, where command output probably states the cause. showError cannot scroll there itself, because the area has no size for the new text yet. It sets errorToReveal_, and the next fitHeight moves the scroll bar to its maximum once the geometry is settled. The flag is cleared there, so later refits leave the user's own scroll position alone.

Tests should pin the height of a sheet that fits against the present one, including a sheet without content, where an extra gap would show first. With setAvailableHeight they should check that the dialog never exceeds a height that has room for the title and buttons, that the default button lies inside the dialog, and that the 196 and 196 split holds. A Tab from the default button into scrolled content should leave the reached control inside the viewport. One more test should run the event loop on a short sheet until it is idle, to show that the refits come to rest.

@@ -1,11 +1,12 @@
 /*
- * A modal sheet laid out as a title, a body and a button row. The body holds fields, texts and
- * validation messages, and the error line always stays last. The button row holds an optional busy
- * indicator, a stretch, extra buttons, Cancel and the default action. Submitting runs
- * submitOperation through an AsyncActionController, whose signals disable the inputs, toggle the
- * busy indicator and show or hide the error line. The height is refit at the fixed width on every
- * show and layout request. When the dialog finishes, any running action is cancelled and secure
- * text fields are cleared.
+ * A modal sheet laid out as a title, a body, an error line and a button row. The body holds fields,
+ * texts and validation messages. The button row holds an optional busy indicator, a stretch, extra
+ * buttons, Cancel and the default action. Submitting runs submitOperation through an
+ * AsyncActionController, whose signals disable the inputs, toggle the busy indicator and show or
+ * hide the error line. The height is refit at the fixed width on every show and layout request. It
+ * stays within the screen: the body and the error line each sit in a scroll area and share the room
+ * that the title and the button row leave. When the dialog finishes, any running action is
+ * cancelled and secure text fields are cleared.
  */
 #include "AppSheetDialog.h"
 
@@ -16,11 +17,18 @@
 #include "kit/SheetText.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +40,72 @@
 constexpr int buttonSpacing = 8;
 
 } // namespace
+
+// A part of the sheet that scrolls once it is lower than the least height of its content. It shows
+// no frame or background of its own and takes no focus. The dialog alone decides its height.
+class SheetScrollArea : public QScrollArea {
+public:
+    explicit SheetScrollArea(QLayout *contentLayout)
+    {
+        auto *content = new QWidget;
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        content->setLayout(contentLayout);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        // setWidget turns the content's background on, which would cover the sheet's.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // fitHeight relies on the height being fixed at all times, also before its first run.
+        setFixedHeight(0);
+    }
+
+    // The height the content asks for at this width.
+    [[nodiscard]] int preferredHeight(int width) const
+    {
+        QLayout *contents = widget()->layout();
+        contents->activate();
+        return contents->hasHeightForWidth() ? contents->totalHeightForWidth(width)
+                                             : contents->totalSizeHint().height();
+    }
+
+    // The height the content can do with at this width, for example a list with fewer rows.
+    [[nodiscard]] int leastHeight(int width) const
+    {
+        QLayout *contents = widget()->layout();
+        contents->activate();
+        return contents->hasHeightForWidth() ? contents->minimumHeightForWidth(width)
+                                             : contents->minimumSize().height();
+    }
+
+    // QScrollArea's own resizing would scroll at the preferred height already; this shrinks the
+    // content to its least height first.
+    void fitContent()
+    {
+        const QSize room = maximumViewportSize();
+        const bool scrolls = leastHeight(room.width()) > room.height();
+        // A scroll bar may narrow the viewport; that resize comes back here with the new width.
+        const int width = scrolls ? viewport()->width() : room.width();
+        widget()->resize(width, std::max(room.height(), leastHeight(width)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitContent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog must refit when the content changes. updateGeometry would not tell it while
+        // this area is hidden, so the request is posted.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest && parentWidget())
+            QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 AppSheetDialog::AppSheetDialog(const Options &options, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +113,10 @@
     , controller_(new AsyncActionController(this))
     , title_(new DetailTitle(options.title, options.subtitle, options.systemImage))
     , body_(new QVBoxLayout)
+    , bodyArea_(new SheetScrollArea(body_))
     , errorLine_(new SheetText({}, ColorRole::red))
+    , errorArea_(new SheetScrollArea(new QVBoxLayout))
+    , column_(new QVBoxLayout)
     , cancelButton_(new AppButton(QStringLiteral("Cancel")))
     , defaultButton_(new AppButton(options.actionTitle, options.actionSymbol, options.actionTone))
     , buttonRow_(new QHBoxLayout)
@@ -62,12 +139,16 @@
     stack->setSpacing(stackSpacing);
     stack->addWidget(title_);
 
-    body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(stackSpacing);
-    // The error line starts as the only body widget; addBodyWidget inserts everything else before
-    // it.
-    body_->addWidget(errorLine_);
-    stack->addLayout(body_);
+    errorArea_->widget()->layout()->addWidget(errorLine_);
+    // Both areas stay hidden while they have nothing to show, so that they claim no gap.
+    bodyArea_->hide();
+    errorArea_->hide();
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(stackSpacing);
+    column_->addWidget(bodyArea_);
+    column_->addWidget(errorArea_);
+    stack->addLayout(column_);
 
     buttonRow_->setContentsMargins(0, 0, 0, 0);
     buttonRow_->setSpacing(buttonSpacing);
@@ -126,6 +207,8 @@
         button->setEnabled(enabled);
     for (const ValidationMessage &message : validationMessages_)
         message.label->setVisible(message.shows());
+    // A message may be all there is to show, so the area follows at once.
+    bodyArea_->setVisible(!body_->isEmpty());
 }
 
 void AppSheetDialog::addFieldWidget(QWidget *field)
@@ -135,9 +218,11 @@
         firstField_ = field;
     inputs_.push_back(field);
     ++fieldCount_;
-    // The spacing applies to the whole body: one field keeps 18 pixels, and from the second field
-    // on every gap becomes 12.
-    body_->setSpacing(fieldCount_ >= 2 ? groupedSpacing : stackSpacing);
+    // The spacing applies to the whole body and the gap before the error line: one field keeps 18
+    // pixels, and from the second field on every gap becomes 12.
+    const int spacing = fieldCount_ >= 2 ? groupedSpacing : stackSpacing;
+    body_->setSpacing(spacing);
+    column_->setSpacing(spacing);
     // Only these two field kinds re-run refresh on each edit; other fields are only reflected at
     // the next refresh.
     if (auto *textField = qobject_cast<AppFormTextField *>(field))
@@ -184,8 +269,8 @@
 
 void AppSheetDialog::addBodyWidget(QWidget *widget)
 {
-    // The error line stays last.
-    body_->insertWidget(body_->count() - 1, widget);
+    // The error line has an area of its own below the body, so it stays last.
+    body_->addWidget(widget);
 }
 
 void AppSheetDialog::setStopAction(std::function<void()> stop) { stop_ = std::move(stop); }
@@ -222,6 +307,9 @@
 {
     errorLine_->setText(message.value_or(QString()));
     errorLine_->setVisible(message.has_value());
+    errorArea_->setVisible(message.has_value());
+    // The area has no size for the new text yet; fitHeight scrolls to its last lines.
+    errorToReveal_ = message.has_value();
 }
 
 void AppSheetDialog::keyPressEvent(QKeyEvent *event)
@@ -278,9 +366,33 @@
     }
     const bool handled = QDialog::event(event);
     // The refit comes after QDialog has handled the request, so it sees the updated layout.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        const int heightBefore = height();
+        const int bodyHeightBefore = bodyArea_->height();
         fitHeight();
+        // Only growth moves the sheet, so one that the user dragged low is otherwise left there.
+        if (height() > heightBefore)
+            keepOnScreen();
+        // An error line that takes room from the body must not cover the control in use.
+        if (bodyArea_->height() < bodyHeightBefore)
+            revealFocus(focusWidget());
+    }
     return handled;
+}
+
+bool AppSheetDialog::focusNextPrevChild(bool next)
+{
+    const bool moved = QDialog::focusNextPrevChild(next);
+    if (moved)
+        revealFocus(focusWidget());
+    return moved;
+}
+
+void AppSheetDialog::revealFocus(QWidget *focused)
+{
+    // The area ignores widgets outside its content, such as the buttons.
+    if (focused)
+        bodyArea_->ensureWidgetVisible(focused);
 }
 
 void AppSheetDialog::arrangeFocus()
@@ -299,17 +411,89 @@
     firstField_->setFocus(Qt::OtherFocusReason);
     if (auto *textField = qobject_cast<AppFormTextField *>(firstField_))
         textField->lineEdit()->selectAll();
+    // Content above the first field may have pushed it out of sight.
+    revealFocus(focusWidget());
 }
 
 void AppSheetDialog::fitHeight()
 {
+    bodyArea_->setVisible(!body_->isEmpty());
     QLayout *stack = layout();
     stack->activate();
+    const auto ifShown = [](const SheetScrollArea *area, int height) {
+        return area->isHidden() ? 0 : height;
+    };
     // Height-for-width content, such as wrapping text, gets the height it needs at the fixed
     // width.
-    const int height = stack->hasHeightForWidth() ? stack->totalHeightForWidth(width_)
-                                                  : stack->totalSizeHint().height();
-    setFixedSize(width_, height);
+    const int total = stack->hasHeightForWidth() ? stack->totalHeightForWidth(width_)
+                                                 : stack->totalSizeHint().height();
+    // Both areas have a fixed height, so the title, the button row, gaps and margins are what is
+    // left without them. Each area is set only once, to its final height: a detour would post
+    // layout requests without end.
+    const int rest = total - ifShown(bodyArea_, bodyArea_->minimumHeight())
+        - ifShown(errorArea_, errorArea_->minimumHeight());
+
+    const QMargins margins = stack->contentsMargins();
+    const int innerWidth = width_ - margins.left() - margins.right();
+    int bodyHeight = ifShown(bodyArea_, bodyArea_->preferredHeight(innerWidth));
+    int errorHeight = ifShown(errorArea_, errorArea_->preferredHeight(innerWidth));
+    const int room = std::max(0, availableHeight() - rest);
+    if (bodyHeight + errorHeight > room) {
+        // The error line keeps its height while the body fits at its least, else up to half the
+        // room.
+        const int leastBody = ifShown(bodyArea_, bodyArea_->leastHeight(innerWidth));
+        errorHeight = std::min(errorHeight, std::max(room - leastBody, room / 2));
+        bodyHeight = room - errorHeight;
+    }
+    bodyArea_->setFixedHeight(bodyHeight);
+    errorArea_->setFixedHeight(errorHeight);
+    setFixedSize(width_, rest + bodyHeight + errorHeight);
+
+    // The content may have changed while its area kept its size, so it is fitted in any case.
+    stack->activate();
+    bodyArea_->fitContent();
+    errorArea_->fitContent();
+    if (errorToReveal_) {
+        errorToReveal_ = false;
+        QScrollBar *bar = errorArea_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+void AppSheetDialog::setAvailableHeight(std::optional<int> height)
+{
+    availableHeight_ = height;
+    fitHeight();
+}
+
+int AppSheetDialog::availableHeight() const
+{
+    if (availableHeight_)
+        return *availableHeight_;
+    // Until its first show the sheet has no place yet; it will open over its parent.
+    const QWidget *placed = shownBefore_ || !parentWidget() ? this : parentWidget();
+    const QScreen *placedOn = placed->screen();
+    if (!placedOn)
+        return QWIDGETSIZE_MAX;
+    // The real frame may be unknown before the window is shown, so the style's title bar counts
+    // as the least.
+    const int frame = frameGeometry().height() - height();
+    const int titleBar = std::max(frame, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    return placedOn->availableGeometry().height() - titleBar;
+}
+
+void AppSheetDialog::keepOnScreen()
+{
+    const QScreen *shownOn = screen();
+    if (!isVisible() || !shownOn)
+        return;
+    const QRect available = shownOn->availableGeometry();
+    const QRect frame = frameGeometry();
+    // The top edge wins where both do not fit, since the title bar is needed to move the sheet.
+    const int top = std::max(available.top(),
+                             std::min(frame.top(), available.top() + available.height() - frame.height()));
+    if (top != frame.top())
+        move(frame.left(), top);
 }
 
 void AppSheetDialog::forgetSecrets()
